Shorten the work the program does on the main thread before its window appears. Today start-up prepares the web engine, although the login helper is the process that starts it. It also lets `QApplication` build a default style that is replaced moments later, and it writes the tooltip delay to the saved settings on every launch, even when the stored value is already right. None of this helps the first window. Tooltips must still wait 550 milliseconds, and our style must still win over `-style` and `QT_STYLE_OVERRIDE`. Losing the web engine's notice when the program runs as root is fine.

Everything between the deployment settings and the event loop runs on the main thread, so each unnecessary step there delays the first window. I see three such steps close together: the call to `web_auth::prepare_web_engine()`, the late call to `QApplication::setStyle`, and the unconditional `defaults.set_double(keys::tooltip_delay, 550.0)`. Each does work whose result is either unused in this process, discarded, or identical to what is already stored.

The web engine call is the clearest case. Its contract says that it is for processes that show the login window, namely the login helper and tests that link that window in, and that the program itself never starts the engine. What it arranges is OpenGL contexts shared with the engine, plus sandbox handling for a process running as root. With sharing requested, the application object probably creates a global share context during construction, which means driver work for a feature this process does not use. The call can go, and its include with it.

The style is a question of order. At present `QApplication application(argc, argv)` runs first and the `ToolTipDelayStyle` arrives later through `setStyle`. When no style has been set, Qt creates a default during construction, and on a desktop that names its own style this can mean finding and loading a plugin. That style lives for only a few statements before ours replaces it. Qt's documentation recommends calling `setStyle` before the constructor, and its own `QProxyStyle` example does so, which makes this supported usage.

What prevents the early call today is the delay. It is written to `defaults`, read back, cut to an `int` and handed to the style's constructor, which ties the style to the settings object. The settings in turn are created after the organisation and application names are set. I could move the settings ahead of the application as well, but their constructor may rely on an application object, and I don't want to depend on that. The round trip is not needed anyway: the value read back is the 550.0 written just before. A constant `kToolTipDelay` of 550 gives the style the same number with no dependency, so the `delay_` member and the constructor parameter can both go.

Installing the style early has one trap. A style named by `-style` or `QT_STYLE_OVERRIDE` is applied while `QApplication` is being constructed, so it would replace ours. Today ours is set afterwards and wins. To keep that, I check right after construction whether `QApplication::style()` is still a `ToolTipDelayStyle` and install a new one if it isn't. The ordinary launch pays one `dynamic_cast`, and a launch with an override costs about what it does now.

I considered keeping the pointer from the first `new` and comparing addresses instead. If the constructor has already destroyed that style, the pointer is stale, and comparing it is fragile. Asking for the type of the current style needs no stored pointer, and it also handles a style sheet wrapper given on the command line: the cast fails and `setStyle` runs after construction, exactly as it does now.

The third step is the saved delay. Calling `set_double` on every launch probably marks the settings as changed and causes a file write, even when the stored number is already 550. Reading first and writing only on a difference leaves the same value in place. I am keeping the key in the settings and not dropping it, because other code or a user's saved file may rely on it being there. Nothing in the style depends on the stored number any more, so a failed write could not alter the tooltip delay either.

Some concrete values show the effect. With 550 already stored, the present lines write 550.0, read it back and build the style with 550; the new lines read 550, skip the write, and the style answers `SH_ToolTip_WakeUpDelay` with 550. With 800 stored, both versions end with 550 in the settings and 550 in the style, and the new one performs the write because 800 differs. A missing key should read as something other than 550, most likely 0, so the first launch still stores the value. With `QT_STYLE_OVERRIDE=windows`, the check after construction finds a different style and puts ours back.

I thought about loading the images on a second thread too, since decoding may well take longer than any of these steps. That would rest on the loaders and the image types they return being safe away from the main thread, which would have to be checked first. The three steps here need no such assumption, so I am leaving image loading alone.

One difference is noticeable from outside: a launch as root no longer prints the web engine's notice on standard error from this process. The login helper prepares the engine for itself, so signing in should be unaffected, but a sign-in through the helper is worth trying once by hand. The deployment check keeps its place ahead of all this, so an unusable file still prints its message and returns 1 before any style or application object exists.

A test should pin down that after start-up `QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay)` is 550, both on a plain launch and with `QT_STYLE_OVERRIDE` set. It should also start with the saved key absent, at 550 and at 800, and expect 550 afterwards in each case. I would not assert on timing, because that depends on the desktop's style plugins and the graphics driver.

@@ -4,6 +4,10 @@
  * together with images, saved choices and restored tabs. The finished record moves into the
  * delegate, which is told of the launch just before the loop begins. Once the loop ends, the
  * window goes first, then the delegate, then the application.
+ *
+ * The main thread's work before the first window is kept short: the style is installed before the
+ * application is constructed, the web engine is left to the login helper, and the saved tooltip
+ * delay is written only when it differs.
  */
 #include "app/desktop/run.hpp"
 
@@ -27,29 +31,50 @@
 #include "app/desktop/fatal.hpp"
 #include "app/desktop/modal_window.hpp"
 #include "app/desktop/settings.hpp"
-#include "app/web_auth/web_engine.hpp"
 
 namespace app::desktop {
 namespace {
 
 // Tooltips wait 550 milliseconds, as "NSInitialToolTipDelay" says.
+constexpr int kToolTipDelay = 550;
+
+// The Fusion style with the program's own tooltip delay. The delay is a constant, so the style
+// needs neither the saved settings nor the application object and can be created before both.
 class ToolTipDelayStyle : public QProxyStyle {
  public:
   // `QProxyStyle` takes ownership of the Fusion style created here and answers with it for every
   // hint but the wake-up delay.
-  explicit ToolTipDelayStyle(int delay) : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), delay_(delay) {}
+  ToolTipDelayStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
-    if (hint == SH_ToolTip_WakeUpDelay) return delay_;
+    if (hint == SH_ToolTip_WakeUpDelay) return kToolTipDelay;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
-
- private:
-  int delay_;
 };
 
 // On Linux the main thread's id equals the process id; any other thread has an id of its own.
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Called before `QApplication` is constructed: its constructor creates a default style when none
+// is set, possibly from a plugin, and that style would only be thrown away again. The application
+// owns the style installed here.
+void install_style_early() { QApplication::setStyle(new ToolTipDelayStyle); }
+
+// Called right after `QApplication` is constructed: a style named by "-style" or by
+// QT_STYLE_OVERRIDE has then taken the place of the early one, and the program's own is put back.
+// On any other launch the early style is still there and nothing is created.
+void restore_style_if_overridden() {
+  if (dynamic_cast<ToolTipDelayStyle*>(QApplication::style()) != nullptr) return;
+  QApplication::setStyle(new ToolTipDelayStyle);
+}
+
+// Leaves the tooltip delay in the saved settings. A launch that finds the right value there
+// writes nothing.
+void store_tooltip_delay(SettingsDefaults& defaults) {
+  const double delay = kToolTipDelay;
+  if (defaults.double_for_key(keys::tooltip_delay) == delay) return;
+  defaults.set_double(keys::tooltip_delay, delay);
+}
 
 }  // namespace
 
@@ -62,16 +87,15 @@
     fmt::print(stderr, "{}\n", settings.error().message());
     return 1;
   }
-  web_auth::prepare_web_engine();
+  // The web engine is not prepared here: the login helper starts it and prepares it for itself.
+  install_style_early();
   QApplication application(argc, argv);
+  restore_style_if_overridden();
   QCoreApplication::setOrganizationName(QStringLiteral("Valtrice"));
   QCoreApplication::setApplicationName(QStringLiteral("Valtrice"));
 
   SettingsDefaults defaults;
-  defaults.set_double(keys::tooltip_delay, 550.0);
-  // The delay written just above is read back and cut to a whole number, so 550.0 becomes 550.
-  // `QApplication` owns the style from here on.
-  QApplication::setStyle(new ToolTipDelayStyle(int(defaults.double_for_key(keys::tooltip_delay))));
+  store_tooltip_delay(defaults);
 
   // The network thread idles on its command channel before any image loads.
   connection::SessionOptions options;
